The tests for the Bible recent-reading and bookmark sheets do not check the order of the rows, nor that entries of another version stay out of the list. A sheet that listed its oldest entry first, or mixed kjv rows into the ckjv list, would still pass. Please cover both points for both sheets, including a chapter that is read a second time, since readers rely on finding their latest entry on top.

Both sheet states promise more than their tests ask for. BibleRecentSheetState is documented as giving the chapters of one version, newest first, and BibleBookmarksSheetState makes the same promise for bookmarks. The bookmark check just before bookmarkRowsWithoutBible is subtitles.contains("约翰福音 9:1"), which accepts that row at any position and does not object to extra rows. So a changed sort direction or a lost version filter can go unnoticed. I want a test per sheet that compares the whole title list, because a single QCOMPARE on a QStringList pins the order, the number of rows and the absence of foreign rows together.

I prefer new tests to tightening bookmarkRows. That test is about three ways a row gets its text: without a title, with a title, and without verse text. Adding order to it would mix two purposes, and a failure would say less about its cause. A data-driven test shared by both sheets is possible too, but the two sheets are filled by different AnnotationDao calls, so it would need more branching than two short tests.

The input order matters more than it first seems. For the recent sheet, reading A, B and then A again is too weak: the newest-first answer is A, B, which is also the plain order of first insertion. With three chapters, 约翰福音 3, 创世记 3, 犹大书 1 and then 约翰福音 3 again, the right list is 约翰福音3, 犹大书1, 创世记3. Insertion order gives 约翰福音3, 创世记3, 犹大书1, and newest first without refreshing the repeated read gives 犹大书1, 创世记3, 约翰福音3. Both wrong answers differ from the expected one, and a repeated read stored as a second row would make the list too long.

For bookmarks I add verses 17, 18 and 16 of 约翰福音 3 without titles, so the titles are the references. Newest first gives 3:16, 3:18, 3:17. Verse order in either direction and oldest first all give something else. A list in the order 3:17, 3:18, 3:16 would satisfy contains checks for those three references, whereas the exact comparison rejects it. In both tests the kjv entry for John 3 is written last, so without a version filter it would be the newest row and make the list four entries long instead of three.

The stored times are milliseconds from the device clock, so two writes within the same millisecond would leave their order open. A QTest::qWait(2) after each ckjv write keeps the times apart. The kjv write needs no wait after it, because its place in the order is irrelevant once it is filtered out. I leave the age text out of the recent test, since relative times are a separate concern. The at-most-20 limit of the recent sheet is also a different promise, and I keep it out of this work. The sheets themselves should need no change, as the tests state what their class comments already say.

@@ -168,6 +168,23 @@
         QCOMPARE(s.title(), QStringLiteral("最近阅读"));
     }
 
+    void recentRowsNewestFirst()
+    {
+        // 约翰福音 3 is read first and once more at the end: it moves to the top and is listed once.
+        const QList<QPair<QString, int>> reads{{"约翰福音", 3}, {"创世记", 3}, {"犹大书", 1}, {"约翰福音", 3}};
+        for (const auto &[book, chapter] : reads) {
+            runSync(AnnotationDao::upsertBibleHistory("ckjv", book, chapter));
+            QTest::qWait(2); // read times differ
+        }
+        // The newest read of all belongs to the other version and stays out of the list.
+        runSync(AnnotationDao::upsertBibleHistory("kjv", "John", 3));
+        BibleRecentSheetState s;
+        QSignalSpy done(&s, &BibleRecentSheetState::loadFinished);
+        s.start("ckjv");
+        QVERIFY(!done.isEmpty() || done.wait(5000));
+        QCOMPARE(titles(s.rows()), (QStringList{"约翰福音3", "犹大书1", "创世记3"}));
+    }
+
     void bookmarkRows()
     {
         // Three cases: a bookmark without a title, one with a title, and one on a verse for which
@@ -189,6 +206,23 @@
         // The verse list counts from 0, so index 15 is verse 16.
         QVERIFY(subtitles.contains(bf::verses("约翰福音", 3, 20).at(15)));
         QVERIFY(subtitles.contains("约翰福音 9:1")); // no verse text: the reference
+    }
+
+    void bookmarkRowsNewestFirst()
+    {
+        // Added out of verse order, so neither the verse order nor its reverse passes for newest
+        // first.
+        for (int verse : {17, 18, 16}) {
+            runSync(AnnotationDao::addBibleBookmark("ckjv", "约翰福音", 3, verse, ""));
+            QTest::qWait(2); // created times differ
+        }
+        // The newest bookmark of all belongs to the other version and stays out of the list.
+        runSync(AnnotationDao::addBibleBookmark("kjv", "John", 3, 16, ""));
+        BibleBookmarksSheetState s;
+        QSignalSpy done(&s, &BibleBookmarksSheetState::loadFinished);
+        s.start("ckjv");
+        QVERIFY(!done.isEmpty() || done.wait(5000));
+        QCOMPARE(titles(s.rows()), (QStringList{"约翰福音 3:16", "约翰福音 3:18", "约翰福音 3:17"}));
     }
 
     void bookmarkRowsWithoutBible()
